The tests of the general columns page check the width total mostly for sums up to 100. They should also cover the unusual ones: a view without any columns, widths that add up to more than 100, a zero the user types, and a table in which the user has cleared the width of each column. A sum above 100 must be shown as it is and must stop the save with the message about the percentages, just as a sum below 100 does. The page's behaviour stays as it is; these cases guard it against regressions.

The table in TheTotalAddsTheWidthsAndShowsNothingAtZero holds widths that are given, missing or zero, and its last row, "0", none and "0", expects a blank total. Its comment sums this up: a missing width adds nothing, and a sum of zero leaves the total blank. The cases seen there are all built from existing columns, and none has a sum above 100. A total that was capped at 100, or a fill that went wrong on an empty list, would therefore get past this table.

The typing test has a similar gap. It ends after the digits "25" follow the empty state, where the total reads "95" from 30 + 25 + 40. At that point a cleared width has been met in one column while the two others still carry numbers. The state in which the user has emptied the last remaining width does not occur, and neither does a zero typed by hand. The blank total is thus checked on widths read from a file and after a change of type or the deletion of every column, but not on widths cleared through the edit.

The third gap is the save. The comment on ANamedFormatWithOneColumnShowsItsWidthAndTheSaveIsRefused says that the refusal there comes from a format whose one column has 50, so it is a sum below 100. The view's check is called HasGeneralWidthNot100, which promises a refusal in both directions. A comparison weakened to "less than 100" would still satisfy the existing test. Only a view whose sum lies above 100 tells the two comparisons apart.

For the table I use two more rows. The widths "60", "40" and "30" have to give "130", and an empty list of widths has to give a blank total. The loop already turns a list of widths into tags, so an empty list opens a view with no column tags, and no other code in that test has to change. The comment above the test has to mention both cases, because it describes what the table covers. I prefer rows here to a separate test, since the expectation has the same shape as in the other rows.

In the typing test I go on from the "95" state. With "0" typed into the second column the total falls from "95" to "70", the same number that a cleared width gives, but the view has to hold "0" and not an empty text. This difference matters, because a zero is a width the user entered and an empty text is the lack of one. After that each column is chosen in turn and its width deleted with Backspace, and the view must hold an empty text for it. At the end the total must be blank, and no message may have come up on the way.

The save above 100 gets a test of its own with a view of two columns, 60 and 40, and no named format. I considered raising a width in the shared Columns list instead, but its "Serials" column with 50 would cause a refusal by itself, so the test would prove nothing about the larger sum. With the small view the total first reads "100". Typing "70" into the first column makes it "110", and the width is then the only thing that can be wrong.

The click on SaveButton has to give the one message about percentages that do not add up to 100% and one beep. ViewId must still be -1, the view must still hold "70", and the editor must remain modified, so the user can correct the number without losing it. The test then types "30" into the second column and expects "100" again. I stop there and do not save, because a successful save of a new view is a different subject and would write to the database.

I leave the message for a column that has no width alone. A save in that state probably meets a check of its own before the sum is looked at, and its wording would have to be confirmed first. All the new expectations describe what the page and the view already promise, so the program itself needs no change.

@@ -163,7 +163,8 @@
 }
 
 // The table covers widths that are given, missing and zero. A missing width adds nothing, so 30,
-// none and 40 make "70", and a sum of zero leaves the total blank instead of showing "0".
+// none and 40 make "70", and a sum of zero leaves the total blank instead of showing "0". A sum
+// above 100 is shown as it is, and a view without any columns has a blank total too.
 TEST_F(GeneralDisplayPageTest, TheTotalAddsTheWidthsAndShowsNothingAtZero)
 {
   const struct {
@@ -174,6 +175,9 @@
       {{"30", "", "40"}, "70"},
       {{"", "", ""}, ""},
       {{"0", "", "0"}, ""},
+      {{"60", "40", "30"}, "130"},
+      // No widths make no tags 200, so the list of columns is empty.
+      {{}, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.widths.join(',').toStdString());
@@ -206,7 +210,48 @@
     QTest::keyClicks(page.GeneralColumnWidthEdit, "25");
     // The digits come one at a time after the empty state, and the total ends at 30 + 25 + 40.
     EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "95");
+    // A typed zero adds as little as a cleared width, but the view holds it as the user's "0".
+    type(page.GeneralColumnWidthEdit, "0");
+    EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "70");
+    EXPECT_EQ(editor.View()->GetGeneralColumnWidth(1), "0");
+    // With the width of each column cleared there is nothing left to add, and the total is blank.
+    for (int row = 0; row < page.GeneralColumnListBox->count(); ++row) {
+      page.GeneralColumnListBox->setCurrentRow(row);
+      page.GeneralColumnWidthEdit->selectAll();
+      QTest::keyClick(page.GeneralColumnWidthEdit, Qt::Key_Backspace);
+      EXPECT_EQ(editor.View()->GetGeneralColumnWidth(row), "") << "row " << row;
+    }
+    EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "");
+    EXPECT_TRUE(Scripted().Messages().isEmpty()) << Scripted().Messages().join('|').toStdString();
   });
+}
+
+// A sum above 100 is as wrong as one below it. The view has no named format, so the width typed
+// here is the one reason for the refusal.
+TEST_F(GeneralDisplayPageTest, WidthsAbove100AreShownAndTheSaveIsRefused)
+{
+  openColumns({{"200", "", "\\a Title \\b 245**00 \\f %a* \\i 60"},
+               {"200", "", "\\a Variant \\b 246**00 \\f %a* \\i 40"}},
+              [&](TMARCViewEditForm &editor, TGeneralDisplayPage &page) {
+                EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "100");
+                page.GeneralColumnListBox->setCurrentRow(0);
+                type(page.GeneralColumnWidthEdit, "70");
+                EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "110");
+
+                Scripted().AnswerMessage(mrOk);
+                editor.SaveButton->click();
+                EXPECT_EQ(Scripted().Messages(),
+                          QStringList{"Cannot save changes because the item column width percentages of the "
+                                      "General Tabular Display do not add up to 100%."});
+                EXPECT_EQ(Scripted().Beeps(), 1);
+                // Nothing was stored, and the width stays as typed for the user to correct.
+                EXPECT_EQ(editor.ViewId(), -1);
+                EXPECT_TRUE(editor.Modified());
+                EXPECT_EQ(editor.View()->GetGeneralColumnWidth(0), "70");
+                page.GeneralColumnListBox->setCurrentRow(1);
+                type(page.GeneralColumnWidthEdit, "30");
+                EXPECT_EQ(page.GeneralColumnWidthTotalEdit->text(), "100");
+              });
 }
 
 // The columns of the default format add up to 100, so the refused save comes from "Serials", whose
